A repeating button repeats only under the mouse. Held with Space it stays silent and posts a single EVENT:Accepted when the key comes up, so keyboard users cannot step through values by holding it. Space should behave like the mouse there: accept on key-down, repeat with the same delay and interval, add nothing on release, and stop when focus is lost. Clicking a button while Space holds it also leaves the mouse captured, and the repeat timer running, after both are released. The click should leave the Space press undisturbed, and no timer or capture should outlive its press.

The button handles two kinds of press, and they follow different rules. MsgLButtonDown sets m_pressed and m_inside, takes capture, and, when repeats() is true, calls press() at once and starts RepeatTimer. MsgKeyDown for Space only sets m_pressed, m_inside and m_space, and invalidates. It never asks repeats(), so a repeating button held with Space does nothing until MsgKeyUp, which calls press() once whatever kind of button it is.

Take a button with delay_ms 0 and repeat_ms 250, held for 1000 ms. With the mouse inside, it posts at 0 ms, at 400 ms because a zero delay falls back to DefaultRepeatDelay, and then at 650 ms and 900 ms. The release adds nothing. With Space, the same hold gives one post, at 1000 ms. After this change Space gives 0, 400, 650 and 900 ms too, and nothing at key-up. The header of the class already describes an immediate button as one that repeats while held, and it counts Space as a way of holding it, so the mouse timing is the right model.

The second problem appears when both inputs are used together. MsgLButtonDown does not look at m_space. If Space is already down, the click takes capture and, on a repeating button, starts the timer, but m_space stays true. MsgLButtonUp then tests m_pressed && !m_space, finds it false, and skips both kill_timer and release_capture. MsgCaptureChanged has the same test and skips its cleanup as well.

For a plain button, the sequence Space down, click, mouse release, Space up currently posts once, at Space up, but leaves the capture with the button. The platform sends all mouse input to the capturing window until capture is released, so the user's next click somewhere else goes to this button. With the new code the sequence still posts once, at Space up, and the click never takes capture.

For a repeating button the leftover is worse. The MsgTimer branch calls set_timer on every RepeatTimer tick, even when m_pressed is false. Once Space is released, the ticks no longer call press(), but each one arms the next, and that goes on until some later mouse press ends normally. Giving Space a timer without fixing this would make such stray timers easier to produce.

I therefore want one way to begin a hold and one way to end it, used by both inputs. begin_hold sets the three flags, invalidates, and, for a repeating button, presses and starts the timer with the first delay. end_hold clears m_pressed and m_space, kills the timer and invalidates. If every branch that ends a press goes through end_hold, the timer cannot be forgotten in one of them.

These would naturally be private member functions, but that means declaring them in the class, and this change should stay within the implementation. Lambdas inside handle_message can reach the private flags and are used only there, so they fit. The delay and interval fallbacks depend on nothing but the ControlDefinition, so they become small functions in the anonymous namespace beside the constants they use.

Capture and firing stay out of end_hold on purpose. When MsgCaptureChanged arrives, another window may already own the capture, and calling release_capture there would take it away from that window. Only MsgLButtonUp should release it. Likewise, a cancelled press must not fire, so the two release branches decide that for themselves. Each of them reads repeats() before ending the hold and presses only for a plain button.

For mixed input I have to choose which press wins. Letting the click take over by clearing m_space would work, but the key is still physically down, and its auto-repeat could start a second Space press as soon as the mouse is released. Keeping the first press is simpler, and it mirrors MsgKeyDown, which already ignores Space while m_pressed is set. The base handler still sees the click first, as it does now. I test m_space after that call, so a focus change made in the base handler would be taken into account.

One visible consequence is that a click on a repeating button already held by Space no longer posts an extra EVENT:Accepted of its own. The Space hold is already producing presses at that point, so the click has nothing to add. The later mouse release finds either a Space hold or no hold at all, and it does nothing in both cases.

Losing focus needs attention now that Space can own a timer. MsgKillFocus clears the flags today but neither kills a timer nor invalidates in that branch. Calling end_hold there stops the repeat and asks for a redraw of the raised face, and the base handler still runs afterwards. This matters in practice because a program's response to EVENT:Accepted may move the focus or disable the button, and the platform lets go of focus held in a window that is disabled.

In the timer branch, a tick that finds m_pressed false should return without arming another. That covers a tick already taken from the queue when the hold ended. While a hold is active, the timer must still be rearmed when the pointer is outside, because dragging back in resumes the repeat today. A Space hold keeps m_inside true, since mouse moves change that flag only for a mouse hold, so its ticks always press.

The order inside MsgLButtonUp deserves care. end_hold has to clear m_pressed before release_capture runs, because the window losing capture is sent MsgCaptureChanged. By then held_by_mouse is computed afresh for that nested message and is false, so nothing is cancelled twice. On the way in, set_capture now comes just before the flags are set, and the first press() still follows both.

Tests should use the manual timer clock. One should hold Space on a button with delay_ms 0 and repeat_ms 250 and check for posts at 0, 400, 650 and 900 ms and none on key-up. Another should send MsgKillFocus during the hold, advance the clock and expect no further posts. A third should click and release while Space is held and check that capture_window() is not the button, and that a plain button posts exactly once, at key-up. The plain mouse and plain Space presses are worth pinning as well, since both now run through the shared code.

@@ -1,10 +1,12 @@
 /*
  * Implements a push button whose every press posts EVENT:Accepted. A mouse press captures the
  * mouse and tracks whether the pointer stays inside; a plain button fires when released inside.
- * Repeating buttons fire on the press and then on a timer, first after the delay and then at each
- * interval, and not on release. The space key presses through key-down and key-up; m_space marks
- * that press so the mouse handlers leave it alone. paint turns the pressed, flat, hot, focused and
- * default states into a look and lays out the icon beside or above the label.
+ * The space key holds the button from key-down to key-up, and a plain button fires on the key-up.
+ * Repeating buttons, held either way, fire on the press and then on a timer, first after the delay
+ * and then at each interval, and not on release. The press that comes first owns the button until
+ * it ends: m_space marks a space press so the mouse handlers leave it alone, and the space key is
+ * ignored during a mouse press. paint turns the pressed, flat, hot, focused and default states
+ * into a look and lays out the icon beside or above the label.
  */
 #include "window/button.h"
 
@@ -30,6 +32,18 @@
 constexpr uint32_t DefaultRepeatDelay = 400;
 constexpr uint32_t DefaultRepeatInterval = 100;
 
+// How long a repeating button is held before its first repeat: delay_ms, or 400 ms when that is 0.
+std::chrono::milliseconds first_repeat_delay(const ControlDefinition& definition) {
+    const uint32_t delay = definition.delay_ms ? definition.delay_ms : DefaultRepeatDelay;
+    return std::chrono::milliseconds(delay);
+}
+
+// The time between later repeats: repeat_ms, or 100 ms when that is 0.
+std::chrono::milliseconds repeat_interval(const ControlDefinition& definition) {
+    const uint32_t interval = definition.repeat_ms ? definition.repeat_ms : DefaultRepeatInterval;
+    return std::chrono::milliseconds(interval);
+}
+
 platform::Point point_of(const platform::Message& message) {
     return {platform::LowWordSigned(message.lparam), platform::HighWordSigned(message.lparam)};
 }
@@ -42,7 +56,8 @@
     m_icon_name = definition.icon.name;
 }
 
-// The immediate attribute or a nonzero repeat time makes the button repeat.
+// The immediate attribute or a nonzero repeat time makes the button repeat while it is held, with
+// the mouse or with the space key.
 bool Button::repeats() const {
     return has_attribute(AttrImmediate) || m_definition.repeat_ms != 0;
 }
@@ -63,22 +78,41 @@
 
 bool Button::handle_message(const platform::Message& message, intptr_t& result) {
     result = 0;
+    const bool held_by_mouse = m_pressed && !m_space;
+    const auto pointer_inside = [&] {
+        return platform::Rect::FromSize(0, 0, m_rect.width(), m_rect.height()).contains(point_of(message));
+    };
+    // Starts a hold by the mouse or by the space key. A repeating button fires at once, and its
+    // timer first runs after the delay.
+    const auto begin_hold = [this](bool by_space) {
+        m_pressed = true;
+        m_inside = true;
+        m_space = by_space;
+        invalidate();
+        if (repeats()) {
+            press();
+            platform::set_timer(m_handle, RepeatTimer, first_repeat_delay(m_definition));
+        }
+    };
+    // Ends a hold of either kind, released or cancelled, and stops its timer. Whether the button
+    // fires, and whether capture has to be given back, is left to the caller.
+    const auto end_hold = [this] {
+        m_pressed = false;
+        m_space = false;
+        platform::kill_timer(m_handle, RepeatTimer);
+        invalidate();
+    };
     switch (message.number) {
     case platform::MsgLButtonDown:
     case platform::MsgLButtonDoubleClick:
         // The base handler sees the press before the button takes capture.
         Control::handle_message(message, result);
-        m_pressed = true;
-        m_inside = true;
+        // A button already held with the space key stays with that press: the click takes no
+        // capture and does not restart the repeat, so its release has nothing to undo.
+        if (m_space)
+            return true;
         platform::set_capture(m_handle);
-        invalidate();
-        // A repeating button fires at once, and its timer first runs after delay_ms, or 400 ms
-        // when that is 0.
-        if (repeats()) {
-            press();
-            const uint32_t delay = m_definition.delay_ms ? m_definition.delay_ms : DefaultRepeatDelay;
-            platform::set_timer(m_handle, RepeatTimer, std::chrono::milliseconds(delay));
-        }
+        begin_hold(false);
         return true;
     case platform::MsgMouseMove:
         // Hot tracking asks for a mouse-leave message, so MsgMouseLeave can clear m_hot later.
@@ -88,9 +122,8 @@
             invalidate();
         }
         // While a space press is held, mouse moves do not change the inside flag.
-        if (m_pressed && !m_space) {
-            const bool inside =
-                platform::Rect::FromSize(0, 0, m_rect.width(), m_rect.height()).contains(point_of(message));
+        if (held_by_mouse) {
+            const bool inside = pointer_inside();
             if (inside != m_inside) {
                 m_inside = inside;
                 invalidate();
@@ -104,55 +137,55 @@
         }
         return true;
     case platform::MsgLButtonUp:
-        if (m_pressed && !m_space) {
-            // Pressed only when released over the button.
-            const bool inside =
-                platform::Rect::FromSize(0, 0, m_rect.width(), m_rect.height()).contains(point_of(message));
-            // A repeating button already fired on press and on the timer, so its release fires
-            // nothing more.
-            const bool press_it = inside && !repeats();
-            m_pressed = false;
-            platform::kill_timer(m_handle, RepeatTimer);
+        if (held_by_mouse) {
+            // Pressed only when released over the button. A repeating button already fired on
+            // press and on the timer, so its release fires nothing more.
+            const bool press_it = pointer_inside() && !repeats();
+            // The hold ends before capture is released, so that MsgCaptureChanged finds no press
+            // to cancel.
+            end_hold();
             platform::release_capture();
-            invalidate();
             if (press_it)
                 press();
         }
         return true;
     case platform::MsgCaptureChanged:
-        // Losing capture cancels a mouse press without firing.
-        if (m_pressed && !m_space) {
-            m_pressed = false;
-            platform::kill_timer(m_handle, RepeatTimer);
-            invalidate();
-        }
+        // Losing capture cancels a mouse press without firing. The capture may already belong to
+        // another window, so it is not released here. A space press does not depend on it.
+        if (held_by_mouse)
+            end_hold();
         return true;
     case platform::MsgTimer:
         if (message.wparam == RepeatTimer) {
-            // Ticks fire only while the pointer is inside, and the timer is rearmed with the
-            // interval each time: with the defaults, presses come at 400 ms, then every 100 ms.
-            if (m_pressed && m_inside)
+            // A tick that arrives after the hold has ended must not start the timer again.
+            if (!m_pressed)
+                return true;
+            // Ticks fire only while the pointer is inside, which a space press always counts as.
+            // The timer is rearmed with the interval each time, outside too, so that dragging back
+            // in resumes the repeat: with the defaults, presses come at 400 ms, then every 100 ms.
+            if (m_inside)
                 press();
-            const uint32_t interval = m_definition.repeat_ms ? m_definition.repeat_ms : DefaultRepeatInterval;
-            platform::set_timer(m_handle, RepeatTimer, std::chrono::milliseconds(interval));
+            platform::set_timer(m_handle, RepeatTimer, repeat_interval(m_definition));
             return true;
         }
         return false;
     case platform::MsgKeyDown:
-        // Ignored while already pressed, so key auto-repeat and a held mouse press do not restart
-        // the space press.
+        // Ignored while already pressed, so key auto-repeat does not restart the space press and
+        // a held mouse press keeps the button. Repeats come from the button's own timer, at the
+        // same pace as with the mouse, and not from the keyboard's auto-repeat.
         if (message.wparam == platform::VkSpace && !m_pressed) {
-            m_pressed = m_inside = m_space = true;
-            invalidate();
+            begin_hold(true);
             return true;
         }
         return false;
     case platform::MsgKeyUp:
-        // Fires only if the space press began with this button's key-down.
+        // Fires only if the space press began with this button's key-down, and only for a plain
+        // button: a repeating one already fired on the key-down and on the timer.
         if (message.wparam == platform::VkSpace && m_space) {
-            m_pressed = m_space = false;
-            invalidate();
-            press();
+            const bool press_it = !repeats();
+            end_hold();
+            if (press_it)
+                press();
             return true;
         }
         return false;
@@ -160,10 +193,10 @@
         // Only the space character counts as handled; other characters return false.
         return message.wparam == ' ';
     case platform::MsgKillFocus:
-        // Losing focus mid space press cancels it without firing; the base handler still runs.
-        if (m_space) {
-            m_pressed = m_space = false;
-        }
+        // Losing focus mid space press cancels it without firing and stops its repeat, as the
+        // key-up will go to another window; the base handler still runs.
+        if (m_space)
+            end_hold();
         return Control::handle_message(message, result);
     default:
         return Control::handle_message(message, result);
